In ValidSubcuePatterns.cpp, splitting a slot text into words, a key text into keys and a row's keyword list into words each spells out the same tokenizer loop, with its own failure check and success return. Building the table also has two separate paths for adding a pattern, depending on whether the row has keywords. Please state the splitting and its stop-on-failure rule once for these three cases, and make the expansion of one row readable on its own. The finished table must keep the same patterns, keys and order, and running out of memory must still be reported as it is now.

ParseSlots, ParseKeys and BuildTable each construct a korvel::StringTokenizer, call it until it returns nullptr, and return korvel::B_ERROR as soon as handling one piece fails. Only the separator and the work done per piece differ: ParseSlots splits on blanks and appends a slot, ParseKeys splits on ";" and appends an address, and BuildTable splits the keyword list on blanks and adds a pattern. The iteration and the failure rule are the same in these three loops, yet each spells them out in full, so a reader has to compare them to find that out.

BuildTable has a second awkwardness. A row with an empty keyword list takes a branch of its own, which calls AddPattern with 0, checks the status and uses continue to skip the keyword loop. The other rows go through the loop, which calls AddPattern again and checks the status again. The rule that a row gives one pattern per keyword, or exactly one without keywords, is simple, but it is buried between two status checks and a continue.

I put the shared loop into a small template, ForEachPart, which takes the text, the separators and a callable. It calls the callable for each part in order, returns korvel::B_ERROR at the first call that does not give korvel::B_NO_ERROR, and returns korvel::B_NO_ERROR when the parts run out. I say "part" because the pieces are sometimes words and sometimes whole keys, and because "token" already describes keyword values in TokenForKeyword. A template parameter fits better than a function pointer, because the callables need out, t, row and table, and lambdas capture those directly.

In ParseSlots and ParseKeys the loop bodies become lambda bodies at the same indentation, so the code that builds a slot or an address stays as it is. Their last step becomes simpler: the status of AddTail is returned directly and ForEachPart checks it. Queue::AddTail returns either B_NO_ERROR or B_ERROR, so the value that reaches AddPattern is the same as before. Inside ParseSlots, the early return of korvel::B_ERROR now leaves the lambda instead of the function, and ForEachPart turns it into the same result for the caller. I spell out status_t as the return type of these two lambdas, so that the return statements cannot disagree about the deduced type.

For the keyword list I considered keeping everything in BuildTable and choosing between the two calls with a conditional expression. That leaves one status check, but it puts a lambda inside an operand and is harder to read than what it replaces. A separate AddRow states the rule plainly: a row without keywords returns AddPattern with 0, and any other row visits its keywords. BuildTable is then a loop over kRows followed by the sort. The remark that the 0 is not used moves along with the call it explains.

The inner loop of ParseKeys, which fills the address a word by word, stays a plain loop. It stores each WordValue result through a[n++] and has no status to check, so a callable for it would have to return korvel::B_NO_ERROR every time just to satisfy ForEachPart. That would add noise without removing a repeated failure check.

The row "T Label *" shows an ordinary case. Its keyword list is "Input Output Aux VGroup Bus AMBR Tapeloom". At present the loop in BuildTable calls AddPattern seven times, first with the token for Input and last with the one for Tapeloom. With AddRow, ForEachPart visits the same seven words in the same order, so the same seven calls are made. For Input, ParseSlots splits the slot text into "T", "Label" and "*" and appends three slots, the last one an empty set as the wildcard. That holds before and after.

Empty texts are the edge case to watch. "System Label" has no keywords and no keys. BuildTable now calls AddPattern once with 0 and continues, while AddRow returns the result of that one call. Its key text produces no parts, so ParseKeys adds no address and returns success in both forms. AddRow needs its explicit check for an empty keyword list, because ForEachPart would otherwise visit nothing and the row would silently produce no pattern.

Failures stop at the same point as today. If AddPattern fails for the third keyword of a row, the present loop returns korvel::B_ERROR without trying the fourth. ForEachPart does the same, AddRow passes the status on, and BuildTable returns before it sorts. Patterns already stored by then remain in the table, as they do now, so the caller has the same partial contents to deal with.

The wildcard expansion looks up index keys in this table and the parameter-set editor iterates it, so both the contents and the order matter. A test should pin the entry count of 193 that kNumValidSubcuePatterns declares. It should also cover one row with keywords, one without, and a key text of two parts such as "T;T EQ", which for Input must give (Input) and (Input, EQ) in that order.

@@ -114,6 +114,17 @@
     {"T Label *", "Input Output Aux VGroup Bus AMBR Tapeloom", "T"},
 };
 
+// Calls visit with each part of text between the separators, in text order. The first call that
+// does not return B_NO_ERROR ends the walk with B_ERROR; a text without parts is a success.
+template <typename Visit>
+status_t ForEachPart(const char* text, const char* separators, Visit visit) {
+  korvel::StringTokenizer tok(text, separators);
+  for (const char* part = tok(); part != nullptr; part = tok()) {
+    if (visit(part) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
+}
+
 // Keyword number i is stored as i - 128, so entry 0 becomes -128 and entry 127 would be -1.
 // Keywords are thus negative and indices zero or more, which lets one int16 slot hold either. Null
 // entries of the table are skipped before strcmp can read them.
@@ -136,8 +147,7 @@
 }
 
 status_t ParseSlots(const char* text, int16 t, IndexedBlockAddressSet& out) {
-  korvel::StringTokenizer tok(text, " ");
-  for (const char* word = tok(); word != nullptr; word = tok()) {
+  return ForEachPart(text, " ", [&](const char* word) -> status_t {
     IndexRangeSet slot;
     // A slot without a range is a wildcard, so "*" is appended as an empty set. A keyword or a
     // single number becomes a range of one value, and "0-1" the range 0 to 1.
@@ -147,16 +157,14 @@
       const int16 last = (dash != nullptr) ? static_cast<int16>(atoi(dash + 1)) : first;
       if (slot.AddRange(IndexRange(first, last)) != korvel::B_NO_ERROR) return korvel::B_ERROR;
     }
-    if (out.GetSlots().AddTail(slot) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  }
-  return korvel::B_NO_ERROR;
+    return out.GetSlots().AddTail(slot);
+  });
 }
 
 // Empty text yields no tokens and so no keys, as for "System Label". With Input for T, "T;T EQ"
 // gives the two addresses (Input) and (Input, EQ).
 status_t ParseKeys(const char* text, int16 t, korvel::Queue<ControlPointAddress>& out) {
-  korvel::StringTokenizer keys(text, ";");
-  for (const char* key = keys(); key != nullptr; key = keys()) {
+  return ForEachPart(text, ";", [&](const char* key) -> status_t {
     ControlPointAddress a;
     korvel::StringTokenizer words(key, " ");
     uint32 n = 0;
@@ -165,9 +173,8 @@
          word = words()) {
       a[n++] = WordValue(word, t);
     }
-    if (out.AddTail(a) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  }
-  return korvel::B_NO_ERROR;
+    return out.AddTail(a);
+  });
 }
 
 status_t AddPattern(const PatternRow& row, int16 t, ValidSubcuePatternTable& table) {
@@ -221,19 +228,18 @@
   return (c < 0) ? -1 : ((c > 0) ? 1 : 0);
 }
 
+// Adds the patterns of one row: one per keyword, or a single one when the row has no keywords.
+status_t AddRow(const PatternRow& row, ValidSubcuePatternTable& table) {
+  // The 0 passed for t is not used, since the rows without keywords contain no word "T".
+  if (row.keywords[0] == '\0') return AddPattern(row, 0, table);
+  return ForEachPart(row.keywords, " ", [&](const char* word) {
+    return AddPattern(row, TokenForKeyword(word), table);
+  });
+}
+
 status_t BuildTable(ValidSubcuePatternTable& table) {
   for (const PatternRow& row : kRows) {
-    if (row.keywords[0] == '\0') {
-      // The 0 passed for t is not used, since the rows without keywords contain no word "T".
-      if (AddPattern(row, 0, table) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-      continue;
-    }
-    korvel::StringTokenizer keywords(row.keywords, " ");
-    for (const char* word = keywords(); word != nullptr; word = keywords()) {
-      if (AddPattern(row, TokenForKeyword(word), table) != korvel::B_NO_ERROR) {
-        return korvel::B_ERROR;
-      }
-    }
+    if (AddRow(row, table) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   }
   // Sorting waits until the last row is in, because the rows are grouped by subject and not by
   // text.
